The notification centre tests mostly count calls and hardly look at what a callback is handed. The sender of a post is not checked at all. User info is not read with an entry of another type or without an explicit fallback, and has is not exercised. The post made from inside a callback has no observer, so losing it would go unnoticed. The concurrent case would miss notifications mixed up between threads. Please cover these points, because callbacks rely on that content. Keep the existing checks, and let the header comment mention the wider scope.

A KTNotification carries three things: a name, a sender and a userInfo map. The tests I want to strengthen mostly ignore them. In the self-removal case the callback for second takes an unnamed const KTNotification& and only increments secondCalls, and the "tick" observer in the concurrent case does the same with calls. Such checks show that a delivery happens, but not what is delivered.

The clearest gap is the post to "nested". The first callback makes it after removing both observers, yet that test registers no observer under the name "nested". If the centre silently dropped posts made during a callback, secondCalls would still be 0 and the test would pass. The header promises that an observer may post from inside its callback, so this post deserves a receiver.

The concurrent case has a similar weakness. It posts "tick" with neither a sender nor user info, so 2000 identical notifications arrive and only their number matters. If the centre shared some state between posts on different threads, and one thread's callback saw another thread's notification, the sum would still be 2000.

I cover the basic contract first, in two small single-threaded cases placed before the removal tests. They isolate the content of a notification from nesting and threads, so that a failure there points directly at the sender or at the user info. I prefer this to adding more to the first delivery test, which already covers matching by name and the posting thread.

The sender case posts "A" three times: with &senderA, with &senderB and with no sender. The callback stores n.sender each time, and the expected vector is &senderA, &senderB, nullptr. The last element follows from the default argument of postNotification, which is nullptr. Distinct addresses matter here, because with a single sender a centre that kept the first one forever would go undetected. The posts run one after another on one thread, so their order is certain.

For user info, the callback copies the whole notification into a local, and the checks run after postNotification returns. The post holds "string" as the int 3 and "title" as a std::string. Reading "string" as int gives 3, and reading "title" as std::string gives "song". Reading "title" as int with fallback -1 gives -1, because the any_cast in value yields a null pointer for a different type and the function then returns the fallback.

Two details of value are easy to get wrong, so I pin them. An int entry read as double is not converted: "string" read as double with fallback 0.5 gives 0.5, not 3.0. A missing key read without an explicit fallback gives T{}, which is 0 for int. I also check that has is true for "title" even though reading it as int falls back, since presence and type are separate questions. Finally, a second post without user info must arrive with an empty map, so entries cannot leak from one post to the next.

For the nested post, I register a third observer under "nested" and let the first callback post with &first as the sender and "string" set to 5. The receiver records the number of calls, the sender and the value. The test posts "A" twice, but first removes itself during the first post, so the nested post happens once and the expected count is 1. Under the present lines a lost nested post changes nothing. With the receiver in place it leaves nestedCalls at 0, and the test fails. The count also catches a first callback that runs again after its removal, which the existing assertion does not cover.

I give the third observer its own address because both other observers are removed before the nested post goes out. Reusing &first or &second would make removal drop the receiver too. The existing expectation that secondCalls is 0 stays as it is, and so does the order in which first and second are registered, since the case depends on second still being due when first runs.

In the concurrent case each thread already has a variable named local, initialised to its index t. I use its address as the sender and its value as the "string" entry, so the two parts of a notification can be compared with each other. Thread 2, for example, posts &local pointing at 2 together with the value 2, and the observer finds them equal. If that sender arrived with the entry of thread 3, the observer would compare 2 with 3 and increment mismatched. Today the same mix-up would leave calls at 2000 and go unseen.

Reading through the sender pointer is safe, because the callback runs synchronously and local outlives the call to postNotification. No thread writes to local after its initialisation, so there is no data race either. I still test for a null sender before dereferencing it, so that a lost sender counts as a mismatch instead of crashing the test program. A missing entry reads as -1, which none of the indices 0 to 3 equals. The counter is atomic, like calls, because the observer runs on all four threads, and I assert on it after the joins.

I leave out anything the header does not promise, such as whether an observer added during a post is called by that same post. All the expectations follow from the declared defaults, from the bodies of value and has, and from the documented synchronous delivery, so they should hold for the centre as it stands. The opening comment describes delivery and removal, so it also needs a sentence saying that the received notification is checked.

@@ -3,7 +3,8 @@
  * address and a name. Posting runs the matching callbacks synchronously on the posting thread, so
  * results can be read once postNotification has returned or its thread is joined. Removal goes by
  * the observer's address, and is tried from inside a callback, during a callback on another
- * thread, and amid concurrent posts.
+ * thread, and amid concurrent posts. What a callback receives is checked as well: the sender of the
+ * post and the user info, read through has and value.
  */
 #include "framework/KTNotificationCenter.h"
 
@@ -35,6 +36,41 @@
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(KTNotificationCenter, CallbackReceivesTheSenderOfEachPost) {
+    KTNotificationCenter center;
+    int observer = 0, senderA = 0, senderB = 0;
+    std::vector<const void*> senders;
+    center.addObserver(&observer, "A",
+                       [&](const KTNotification& n) { senders.push_back(n.sender); });
+    center.postNotification("A", &senderA);
+    center.postNotification("A", &senderB);
+    // A post that names no sender arrives with a null one.
+    center.postNotification("A");
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderA, &senderB, nullptr}));
+}
+
+TEST(KTNotificationCenter, CallbackReadsUserInfoByKeyAndType) {
+    KTNotificationCenter center;
+    int observer = 0;
+    KTNotification received;
+    center.addObserver(&observer, "A", [&](const KTNotification& n) { received = n; });
+    center.postNotification("A", nullptr, {{"string", 3}, {"title", std::string("song")}});
+    EXPECT_TRUE(received.has("string"));
+    EXPECT_TRUE(received.has("title"));
+    EXPECT_FALSE(received.has("missing"));
+    EXPECT_EQ(received.value<int>("string", -1), 3);
+    EXPECT_EQ(received.value<std::string>("title"), "song");
+    // An entry of another type reads as the fallback, although has reports it; numbers are not
+    // converted either.
+    EXPECT_EQ(received.value<int>("title", -1), -1);
+    EXPECT_EQ(received.value<double>("string", 0.5), 0.5);
+    // Without an explicit fallback an absent entry reads as T{}.
+    EXPECT_EQ(received.value<int>("missing"), 0);
+    // Nothing of the first post's user info may show up in the next one.
+    center.postNotification("A");
+    EXPECT_TRUE(received.userInfo.empty());
+}
+
 TEST(KTNotificationCenter, RemoveObserverDropsAllItsRegistrations) {
     KTNotificationCenter center;
     int observer = 0, other = 0, calls = 0, otherCalls = 0;
@@ -57,12 +93,24 @@
         // to be skipped.
         center.removeObserver(&first);
         center.removeObserver(&second);
-        center.postNotification("nested");
+        center.postNotification("nested", &first, {{"string", 5}});
     });
     center.addObserver(&second, "A", [&](const KTNotification&) { ++secondCalls; });
+    // Stays registered throughout, so it has to receive the post made inside the first callback.
+    int third = 0, nestedCalls = 0, nestedValue = 0;
+    const void* nestedSender = nullptr;
+    center.addObserver(&third, "nested", [&](const KTNotification& n) {
+        ++nestedCalls;
+        nestedSender = n.sender;
+        nestedValue = n.value<int>("string", -1);
+    });
     center.postNotification("A");
     center.postNotification("A");
     EXPECT_EQ(secondCalls, 0);
+    // The first observer is gone by the second "A", so there is a single nested post.
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(nestedSender, &first);
+    EXPECT_EQ(nestedValue, 5);
 }
 
 // An observer that removes itself (in its destructor, say) while another
@@ -98,7 +146,15 @@
     KTNotificationCenter center;
     std::atomic<int> calls{0};
     int observer = 0;
-    center.addObserver(&observer, "tick", [&](const KTNotification&) { ++calls; });
+    std::atomic<int> mismatched{0};
+    center.addObserver(&observer, "tick", [&](const KTNotification& n) {
+        ++calls;
+        // The sender is the posting thread's local, and the "string" entry holds its value. A
+        // notification mixed up with one from another thread breaks that match.
+        const int* sender = static_cast<const int*>(n.sender);
+        if (!sender || *sender != n.value<int>("string", -1))
+            ++mismatched;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -107,7 +163,7 @@
             int local = t;
             for (int i = 0; i < 500; ++i) {
                 center.addObserver(&local, "other", [](const KTNotification&) {});
-                center.postNotification("tick");
+                center.postNotification("tick", &local, {{"string", local}});
                 center.removeObserver(&local);
             }
         });
@@ -115,6 +171,7 @@
         t.join();
     // 4 threads with 500 posts each: a lost or doubled delivery changes the sum.
     EXPECT_EQ(calls.load(), 2000);
+    EXPECT_EQ(mismatched.load(), 0);
 }
 
 } // namespace
